The benchmark can be told which process is the server, but the two phases before the first scenario report nothing about its CPU time. The login line gives only the number of clients and the seconds, and the settling time prints nothing. So the output does not show what a login costs the server, or what idle connections cost it.

When the server process is known, report its CPU time, in total and per client, on the login line and on a line for the settling time if one is configured. Without a known server process, the output should stay as it is.

The run has two phases before any scenario starts: every client logs in, and then the swarm is polled for `settleSeconds`. The login phase ends in a `printf` of the client count and the elapsed seconds. The settling phase ends in nothing at all, because `PollUntil` returns and `RunScenarios` starts right away.

Both phases say something about the server that the wall clock does not. Login seconds mix the server's work with the generator's own work and with waiting, and the number of logins under way at once probably affects them too. CPU time separates out the server's share, which matters most when the clients speak TLS and each login includes a handshake. In the settling phase the generator offers no messages, so CPU time spent there is roughly the price of holding idle connections.

The means are already at hand. `Options` carries `serverPid`, with 0 meaning none, and `ProcessCpuMicros` returns the user plus system time of a process, or nothing when it cannot be read. What is missing is a reading at the start and at the end of each phase. I put that into a small class, `Phase`, which takes the first reading when it is constructed and builds the result when the phase is over. Two loose variables per phase would also work, but the subtraction and the handling of a missing reading would then be written twice.

For the result I use `Figures` rather than a longer format string. It is what the scenarios hand back, its line has the form "NAME key=value", and keys can be left out when a value is unknown. The login line keeps its name and its first two keys in the same order, with 0 decimals for `clients` and 2 for `seconds`, so it should read exactly as today when no CPU time is known. That rests on `Line` printing plain fixed-point numbers, which its `decimals` parameter strongly suggests but which still has to be checked. Since three places now print a `Figures`, the lambda given to `RunScenarios` becomes a function, `Print`, which still flushes after each line.

Take 1000 clients that log in within 0.42 seconds, while the server's CPU time goes from 2,000,000 to 2,350,000 microseconds. Today the output is `login clients=1000 seconds=0.42`. With the new keys it is `login clients=1000 seconds=0.42 server_cpu_ms=350 server_cpu_us_per_client=350.0`. If the swarm then settles for 10 seconds and the server uses another 120,000 microseconds, nothing is printed today; the new line is `settle clients=1000 seconds=10.00 server_cpu_ms=120 server_cpu_us_per_client=120.0`.

The settle line appears only when `settleSeconds` is above 0 and `serverPid` is not 0. Without a server process it would merely repeat the configured duration, and a script that reads the output would meet a line it does not know for no gain. The call to `PollUntil` itself stays unconditional, so the course of the run does not change.

A reading can fail even when a process is named, for instance because the server ended in the meantime. Then `cpuBefore_` or the second reading is empty, and both CPU keys are left out instead of showing a false zero. The settle line would in that case still carry its clients and seconds. A failed login returns through `Fail` before anything is printed, as it does now.

The figures have limits worth knowing. The kernel counts this CPU time in clock ticks, usually of 10 ms, so a short login of a few clients can show 0, and a useful idle figure needs a settling time of several seconds. The first reading is taken next to `started`, before the swarm exists, so a server that is still starting has the rest of its start-up counted as login cost. I accept that, because the elapsed seconds on the same line include that waiting as well.

A check should pin down three runs. Without a server process, the output has the login line with its two keys and no settle line, even with a settling time set. With a server process and no settling time, the login line gains the two CPU keys and there is still no settle line. With both, one settle line stands between the login line and the first scenario. The comment at the top promises one line per scenario and needs to mention these lines too.

@@ -1,13 +1,17 @@
 // routeload: logs in N clients on a server of the client conversation (the routing relay or
-// the Doriradu) on 127.0.0.1 and measures how it routes messages. One line per scenario.
+// the Doriradu) on 127.0.0.1 and measures how it routes messages. One line for the logins,
+// one for the settling time when the server's CPU time is measured, then one per scenario.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/relay/SocketSetup.h"
+#include "bench/routeload/Figures.h"
 #include "bench/routeload/Options.h"
 #include "bench/routeload/ProcessStat.h"
 #include "bench/routeload/Scenarios.h"
@@ -23,6 +27,45 @@
   std::fprintf(stderr, "routeload: %s\n", message.c_str());
   return 1;
 }
+
+void Print(const Figures& figures) {
+  std::printf("%s\n", figures.Line().c_str());
+  std::fflush(stdout);
+}
+
+// A part of the run before the scenarios: how long it takes and, when the server's process
+// is known, the CPU time the server spends meanwhile.
+class Phase {
+ public:
+  Phase(std::string name, const Options& options, Clock::time_point started)
+      : name_(std::move(name)), options_(options), started_(started), cpuBefore_(ServerCpu()) {}
+
+  // The figures from the start of the phase until now.
+  Figures Result() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    const auto cpuAfter = ServerCpu();
+    Figures figures(name_);
+    figures.Add("clients", options_.clients);
+    figures.Add("seconds", elapsed.count(), 2);
+    if (cpuBefore_ && cpuAfter) {
+      const double spentMicros = *cpuAfter - *cpuBefore_;
+      figures.Add("server_cpu_ms", spentMicros / 1000);
+      figures.Add("server_cpu_us_per_client", spentMicros / options_.clients, 1);
+    }
+    return figures;
+  }
+
+ private:
+  std::optional<double> ServerCpu() const {
+    if (options_.serverPid == 0) return std::nullopt;
+    return ProcessCpuMicros(options_.serverPid);
+  }
+
+  std::string name_;
+  const Options& options_;
+  Clock::time_point started_;
+  std::optional<double> cpuBefore_;
+};
 
 }  // namespace
 
@@ -43,6 +86,7 @@
   ::alarm(static_cast<unsigned>(options->timeoutSeconds) + 30);
 
   const auto started = Clock::now();
+  const Phase login("login", *options, started);
   const auto hardDeadline = started + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(options->timeoutSeconds));
   const auto loginDeadline =
@@ -58,17 +102,14 @@
   const auto serverGone = [serverPid] { return serverPid != 0 && !ProcessRunning(serverPid); };
   if (error = swarm.LogIn(loginDeadline, options->connectBatch, serverGone); !error.empty())
     return Fail("login: " + error);
-  std::printf("login clients=%d seconds=%.2f\n", options->clients,
-              std::chrono::duration<double>(Clock::now() - started).count());
-  std::fflush(stdout);
+  Print(login.Result());
 
   Traffic traffic(swarm, options->seed);
   ScenarioContext context{swarm, traffic, *options, hardDeadline};
+  const Phase settle("settle", *options, Clock::now());
   PollUntil(context, Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(options->settleSeconds)));
-  RunScenarios(context, [](const Figures& figures) {
-    std::printf("%s\n", figures.Line().c_str());
-    std::fflush(stdout);
-  });
+  if (options->settleSeconds > 0 && serverPid != 0) Print(settle.Result());
+  RunScenarios(context, Print);
   return 0;
 }
